Several checks in the screen definition, value specification, field format and data record tests would still pass if the code they cover were wrong. The malformed-file test never shows that the item its texts depart from is itself accepted, and it ignores the error's message despite its name. Other checks compare values that happen to coincide, or look at only part of a result. Tighten these tests so that reading from the wrong slot, refusing valid text, ignoring a length argument or damaging neighbouring record bytes makes them fail. Keep what is already checked, and leave the program unchanged.

The weakness I want to fix is in the logic of the tests. A check is only useful if a wrong program fails it, and several checks here hold for programs that are plainly wrong. The clearest case is MalformedFilesAreRefusedWithAReason, so I start there and apply the same question to the other tests.

That test says each text departs from a valid two-line item in one respect, but it never reads the valid item. A parseScreenDefinition that threw FormatError for every text containing an item would satisfy all ten EXPECT_THROW checks. The constant lineB, which holds the correct second line, is declared and then never used, so the shared valid part is visible in the test but does no work.

I therefore want the undisturbed item read first, built from one string for its first line and from lineB. With "1,2,3,4,0,0,7,1" followed by eight zeros and the caption "X", the reader must return exactly one item with those sixteen values and that caption. The ten malformed texts can then be built from the same parts wherever a part is intact. Their bytes stay as they are today, and the single departure in each becomes easier to see.

The test name also promises a reason, yet only the exception type is checked. FormatError is documented as carrying a message that says which file part is wrong and how, so a blank message breaks that promise. I do not want to pin the wording, because the exact texts are not settled by anything the test states. Requiring a non-empty what() is the strongest claim I can make safely.

EXPECT_THROW does not hand over the exception, so I use a try block in the loop. The path without an exception must report a failure explicitly, otherwise the check would be weaker than it is now. An exception of another type must also be reported for its case, and the loop should go on to the next one, as it does with EXPECT_THROW. Three outcomes with c.why in each of them cover that.

One departure needs a counterpart of its own. The text with 99999 as its length is refused as beyond 16 bits, but a reader that refused any five-digit number would pass too. The header promises FormatError only for numbers outside the 16-bit range, so 32767 must be read. I choose 32767 rather than 32768 because it fits whether the range is taken as signed or unsigned, and the test should not decide that question by accident.

WriterRefusesTextsTheFileCannotHold has the same problem on the writing side. Both items are built with item({}, ...), so their row, column and colours are all 0. If the writer ever refused such numbers, both checks would pass without the quote or the line break being looked at. I give both items ordinary caption numbers and also write two harmless items with the same numbers, "SAY 'HI'" and a header "LINE BREAK". Those two must come back equal after reading, which leaves the forbidden characters as the difference that matters.

The attribute checks have a different flaw, which is coinciding values. For items[1], both attribute(5) and attribute(11) are expected to be 1, so a program that returned the position for the key position would pass both checks. The numbering is easy to get wrong because attribute 4 is the caption's length and has no slot in values, so every later attribute is shifted by one.

The remedy is an item in which each attribute holds its own number. The values are 1, 2, 3, then 5 to 17, and the caption "FOUR" supplies the 4. Then attribute(n) must equal n for all seventeen numbers, and a read from a neighbouring slot returns a different number and fails. I also use the item for setAttribute: storing 100 + n everywhere except at 4 must give 101, 102, 103, then 105 to 117, with the caption unchanged. The named accessors such as position() and keyPosition() belong in the same test, since they are defined through these numbers.

The view test compares written bytes, and its comment says that the text would not read back into equal items. The test never calls parseScreenDefinition, so that sentence is only a claim. Reading the text back should give the original item with attributes 6, 7 and 10 to 17 set to 0, and with its format and its source "B:CUSTOMER.SCR" intact. I compare with exactly that item, and also require that the result differs from the original, so that the comment is backed by a check.

The tolerance test examines only the caption and column() of the item it reads. A reader that took the blanks around 1 and 2 correctly but lost the 7 or the position 4 would go unnoticed. Comparing the whole item with the expected sixteen values closes this, and I keep the two narrower checks because their failure messages are easier to read.

For value specifications, the neighbouring cases with text all use length 2, and only the empty specification uses 3. A function that ignored length and always assumed 2 would pass them. With length 3, "A**-B**" must become "A", two blanks, "-B" and two FE bytes. I add "A-*-B-*" as well, because a search for the first hyphen would split the value "A-*", whereas counting three characters finds the range and gives "A- -B-" plus FE. The loop also always passes 254, so a hard-coded FE would pass; with 126, "A*-B*" must give "A -B~".

The field format table shows a numeric format only as "#Q", whose count is 0, because the code of "#" is 35. A program that filled the field only when the count was 0, and otherwise obeyed the count, would pass. With "'Q" the count is 4, yet length 7 must still yield seven Q characters. With "'I" and length 2, the same count exceeds the field and the result must be "II". The two cases together show that the count matters in neither direction.

putFieldValue is tried in this test only on an empty record, so a version that discarded the bytes already in the record would still produce "  XYZ1". Storing "xy" in four characters at position 3 of "ABCDEFGH" must give "ABxy  GH", which checks the padding and the bytes on both sides at once. Storing "wxyz" at position 3 of "ABC" must give "ABwxyz", where the field replaces one byte and extends the record by three. All these expectations follow from the documented contracts in the headers, so I expect the program to meet them without any change to it.

@@ -51,6 +51,26 @@
   EXPECT_TRUE(items[2].isHidden());
 }
 
+// Each attribute holds its own number here, with the caption's four characters as number 4, so a
+// value taken from the wrong slot shows. The items above cannot tell attribute 5 from 11, as both
+// are 1 there.
+TEST(ScreenDefinition, AttributeNumbersSkipTheCaptionLengthInTheStoredValues) {
+  ScreenItem i = item({1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, "FOUR");
+  for (int n = 1; n <= kFieldAttributes; ++n) EXPECT_EQ(i.attribute(n), n);
+  EXPECT_EQ(i.row(), 1);
+  EXPECT_EQ(i.column(), 2);
+  EXPECT_EQ(i.length(), 3);
+  EXPECT_EQ(i.position(), 5);
+  EXPECT_EQ(i.intensity(), 7);
+  EXPECT_EQ(i.keyPosition(), 11);
+
+  for (int n = 1; n <= kFieldAttributes; ++n) {
+    if (n != kCaptionLengthAttribute) i.setAttribute(n, 100 + n);
+  }
+  EXPECT_EQ(i, item({101, 102, 103, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117},
+                    "FOUR"));
+}
+
 // Attributes 6 and 7 go in as 2 and 3 and come out as 0, while 8 and 9 (here 7 and 2) are kept.
 // Because the zeros replace real values, this text would not read back into equal items.
 TEST(ScreenDefinition, ViewDefinitionStoresZerosForWriteIntensityAndAttributes10To17) {
@@ -61,6 +81,15 @@
   EXPECT_EQ(serialiseViewDefinition(items),
             "1,35,6,1,0,0,7,2,0,0,0,0,0,0,0,0,\"CUST NO:\"\r\n"
             "\"&N\",\"\",\"B:CUSTOMER.SCR\"\r\n");
+
+  // Only the attributes stored as zeros are lost; the texts come back whole.
+  std::vector<ScreenItem> stored = items;
+  stored[0].setAttribute(6, 0);
+  stored[0].setAttribute(7, 0);
+  for (int n = 10; n <= kFieldAttributes; ++n) stored[0].setAttribute(n, 0);
+  const std::vector<ScreenItem> back = parseScreenDefinition(serialiseViewDefinition(items));
+  EXPECT_EQ(back, stored);
+  EXPECT_NE(back, items);
 }
 
 // The comma inside the quoted caption must not split it, and the byte 1A ends the file, so the
@@ -72,30 +101,51 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].caption, "A, B");
   EXPECT_EQ(items[0].column(), 2);
-}
-
-// Each text departs from a valid two-line item in one respect, and the reason is printed if the
-// reader accepts it.
+  // The numbers without blanks around them and the three empty texts must be right as well.
+  EXPECT_EQ(items[0], item({1, 2, 3, 4, 0, 0, 7, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "A, B"));
+}
+
+// Each text departs from a valid two-line item in one respect. The valid item is read first, as a
+// reader that refused it too would otherwise pass. The error must carry a message, whose wording
+// is left open.
 TEST(ScreenDefinition, MalformedFilesAreRefusedWithAReason) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* why;
   };
+  const std::string lineA = "1,2,3,4,0,0,7,1,0,0,0,0,0,0,0,0,\"X\"";
   const std::string lineB = "\r\n\"\",\"\",\"\"\r\n";
+  const std::vector<ScreenItem> valid = {
+      item({1, 2, 3, 4, 0, 0, 7, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "X"),
+  };
+  ASSERT_EQ(parseScreenDefinition(lineA + lineB), valid);
+  // Five digits alone are no fault: 32767 still fits into 16 bits.
+  const std::vector<ScreenItem> longest =
+      parseScreenDefinition("1,2,32767,4,0,0,7,1,0,0,0,0,0,0,0,0,\"X\"" + lineB);
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].length(), 32767);
+
   const Case cases[] = {
-      {"1,2,3,4,0,0,7,1,0,0,0,0,0,0,0,0,\"X\"\r\n", "second line missing"},
-      {"1,2,3,4,0,0,7,1,0,0,0,0,0,0,0,\"X\"\r\n\"\",\"\",\"\"\r\n", "15 numbers"},
-      {"1,2,3,4,0,0,7,1,0,0,0,0,0,0,0,0,0,\"X\"\r\n\"\",\"\",\"\"\r\n", "17 numbers"},
-      {"1,2,Z,4,0,0,7,1,0,0,0,0,0,0,0,0,\"X\"\r\n\"\",\"\",\"\"\r\n", "letter for a number"},
-      {"1,2,3,4,0,0,7,1,0,0,0,0,0,0,0,0,\"X\r\n\"\",\"\",\"\"\r\n", "unclosed caption"},
-      {"1,2,3,4,0,0,7,1,0,0,0,0,0,0,0,0,\"X\"Y\r\n\"\",\"\",\"\"\r\n", "text after the quote"},
-      {"1,2,99999,4,0,0,7,1,0,0,0,0,0,0,0,0,\"X\"\r\n\"\",\"\",\"\"\r\n", "beyond 16 bits"},
-      {"1,2,-3,4,0,0,7,1,0,0,0,0,0,0,0,0,\"X\"\r\n\"\",\"\",\"\"\r\n", "negative length"},
-      {"1,2,3,4,0,0,7,1,0,0,0,0,0,0,0,0,\"X\"\r\n\"\",\"\"\r\n", "two strings on line B"},
-      {"1,2,3,4,0,0,7,1,0,0,0,0,0,0,0,0,\"X\"\r\n\r\n", "empty line B"},
+      {lineA + "\r\n", "second line missing"},
+      {"1,2,3,4,0,0,7,1,0,0,0,0,0,0,0,\"X\"" + lineB, "15 numbers"},
+      {"1,2,3,4,0,0,7,1,0,0,0,0,0,0,0,0,0,\"X\"" + lineB, "17 numbers"},
+      {"1,2,Z,4,0,0,7,1,0,0,0,0,0,0,0,0,\"X\"" + lineB, "letter for a number"},
+      {"1,2,3,4,0,0,7,1,0,0,0,0,0,0,0,0,\"X" + lineB, "unclosed caption"},
+      {lineA + "Y" + lineB, "text after the quote"},
+      {"1,2,99999,4,0,0,7,1,0,0,0,0,0,0,0,0,\"X\"" + lineB, "beyond 16 bits"},
+      {"1,2,-3,4,0,0,7,1,0,0,0,0,0,0,0,0,\"X\"" + lineB, "negative length"},
+      {lineA + "\r\n\"\",\"\"\r\n", "two strings on line B"},
+      {lineA + "\r\n\r\n", "empty line B"},
   };
   for (const Case& c : cases) {
-    EXPECT_THROW(parseScreenDefinition(c.text), FormatError) << c.why;
+    try {
+      parseScreenDefinition(c.text);
+      ADD_FAILURE() << "accepted: " << c.why;
+    } catch (const FormatError& e) {
+      EXPECT_STRNE(e.what(), "") << c.why;
+    } catch (...) {
+      ADD_FAILURE() << "refused with another exception: " << c.why;
+    }
   }
   // An empty file is valid and holds no items; it is not a case of a missing line.
   EXPECT_TRUE(parseScreenDefinition("").empty());
@@ -105,8 +155,16 @@
 // item's second line, so the writer must throw rather than produce a file that cannot be read
 // back.
 TEST(ScreenDefinition, WriterRefusesTextsTheFileCannotHold) {
-  EXPECT_THROW(serialiseScreenDefinition({item({}, "SAY \"HI\"")}), FormatError);
-  EXPECT_THROW(serialiseScreenDefinition({item({}, "A", "", "LINE\r\nBREAK")}), FormatError);
+  const std::array<int, 16> numbers = {1, 1, 0, 0, 0, 0, 7, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_THROW(serialiseScreenDefinition({item(numbers, "SAY \"HI\"")}), FormatError);
+  EXPECT_THROW(serialiseScreenDefinition({item(numbers, "A", "", "LINE\r\nBREAK")}), FormatError);
+  // The same numbers with harmless texts are written and read back, so it is the quote and the
+  // line break that are refused above.
+  const std::vector<ScreenItem> harmless = {
+      item(numbers, "SAY 'HI'"),
+      item(numbers, "A", "", "LINE BREAK"),
+  };
+  EXPECT_EQ(parseScreenDefinition(serialiseScreenDefinition(harmless)), harmless);
 }
 
 // Values have a fixed length, so with length 2 in "A*-B*" the hyphen stands at offset 2 and the
@@ -128,9 +186,13 @@
       {"A*-B", 2, "A -B"},  // upper value cut short: walk ends
       {"A*", 2, "A*"},
       {"", 3, ""},
+      {"A**-B**", 3, "A  -B" + hi + hi},
+      {"A-*-B-*", 3, "A- -B-" + hi},  // the length, not the first hyphen, ends a value
   };
   for (const Case& c : cases)
     EXPECT_EQ(prepareValueSpecification(c.header, c.length, 254), c.expected) << c.header;
+  // The highest character is the caller's choice; 126 is "~".
+  EXPECT_EQ(prepareValueSpecification("A*-B*", 2, 126), "A -B~");
 }
 
 // A pair is a count character and a mask character, and the count is the character's code less 35:
@@ -149,6 +211,8 @@
       {"%N$L%N$L%N%", 8, "NNLNNLNN"},  // odd length: the last "%" has no mask character
       {"%", 8, ""},
       {"#Q", 7, "QQQQQQQ"},                     // a numeric format covers the whole field
+      {"'Q", 7, "QQQQQQQ"},                     // even if its count, here 4, is smaller
+      {"'I", 2, "II"},                          // or larger than the field
       {"\x22X", 5, ""},                         // a count below 35 is no count
       {"\x7FX\x7FY", 5, std::string(80, 'X')},  // at most 80 characters
   };
@@ -173,6 +237,15 @@
   // characters.
   putFieldValue(record, 3, 4, "XYZ12");
   EXPECT_EQ(record, "  XYZ1");
+  // Inside a longer record a short text is padded to the field, and the bytes on both sides stay.
+  record = "ABCDEFGH";
+  putFieldValue(record, 3, 4, "xy");
+  EXPECT_EQ(record, "ABxy  GH");
+  EXPECT_EQ(fieldValue(record, 3, 4), "xy  ");
+  // A field across the record's end replaces what is there and extends the record by the rest.
+  record = "ABC";
+  putFieldValue(record, 3, 4, "wxyz");
+  EXPECT_EQ(record, "ABwxyz");
 }
 
 // The title has length 0 and adds nothing, so the record is 3 + 5 + 2 = 10 long. The key joins
